In restState, the output chain and the track effect chains are each dumped through a throwaway JSON object filled by an out-parameter, once inside a bare block that exists only to scope it. Make these dumps read plainly, with the snapshot text unchanged.

restState writes two kinds of effect chain into the snapshot: the output chain once, and each track's chain inside the track loop. Both spell out the same three steps: create an empty JSON object j, let toJson fill it through its reference parameter, then pass it to jsonLines. For the output chain these steps sit in a bare pair of braces whose only purpose is to keep j out of the rest of the function. The reader has to work through the temporary and the braces to find the two facts that matter, which are the owner text and the chain.

I want a small function, chainLines, in the unnamed namespace beside the other line writers. It takes the stream, the owner and the chain, so that each call in restState is one statement like the groupLines and parameterLines calls around it. Changing toJson to return its object would also remove the out-parameter, but it writes into a file's root object and belongs to EffectChain, so that signature stays. Another overload of jsonLines would work too, but a separate name says that the argument is a chain. The parameter is a const EffectChain&, which suits toJson because it is a const member. masterChain is probably a plain EffectChain as well, since the file layer describes its EffectChain pointer outputChain as the master output chain.

The text must not move, because the snapshot is compared as a string. With one effect in the output chain, toJson writes an "effects" array, and the line starts with "output chain / effects: " both before and after. With name equal to "track 1 ", the track's line starts with "track 1 effects / effects: " in both versions. An empty chain writes no key, so it yields no line either way, and the comment on chainLines records that.

The order of the output also holds, because each call stands exactly where its three steps stand now. No new test is needed: the snapshot's content is the same, and the tests that compare snapshots already go through these calls.

@@ -50,6 +50,13 @@
         s << owner << " / " << key << ": " << value.dump() << "\n";
 }
 
+// An effect chain through its JSON form; an empty chain writes no key there and gives no line.
+void chainLines(std::ostringstream& s, const std::string& owner, const EffectChain& chain) {
+    nlohmann::json j = nlohmann::json::object();
+    chain.toJson(j);
+    jsonLines(s, owner, j);
+}
+
 // The parameters' values as built, read before any test can change them
 // (cheap: no instrument starts). Read later, a value that a test without the
 // instrument changed would pass for built, and stop() would put it back
@@ -90,11 +97,7 @@
     groupLines(s, "config", Driver::instrument.configGroup);
     for (const SettingsGroup& group : Driver::instrument.settingsPage.groups)
         parameterLines(s, "settings " + group.name, group.parameters);
-    {
-        nlohmann::json j = nlohmann::json::object();
-        DSP::voiceManager.masterChain.toJson(j);
-        jsonLines(s, "output chain", j);
-    }
+    chainLines(s, "output chain", DSP::voiceManager.masterChain);
     // Track names are 1-based: index 0 prints as "track 1 ".
     for (size_t t = 0; t < std::size(DSP::track); ++t) {
         Track& track = DSP::track[t];
@@ -115,9 +118,7 @@
                 groupLines(s, name + "effect " + std::to_string(e + 1), *group);
         for (const SettingsGroup& group : track.settingsPages.groups)
             parameterLines(s, name + "settings " + group.name, group.parameters);
-        nlohmann::json j = nlohmann::json::object();
-        track.effectChain.toJson(j);
-        jsonLines(s, name + "effects", j);
+        chainLines(s, name + "effects", track.effectChain);
     }
     // All three sections go into one object, so jsonLines gives one line per section key.
     nlohmann::json files = nlohmann::json::object();
